PNG files may carry their comment in a compressed zTXt chunk instead of a plain tEXt chunk. The decoder collects only the plain form today, so such a comment is lost without notice. A zTXt "Comment" should end up in Comment exactly as a tEXt one does. Compressed text that is damaged, or inflates to more than 1 MiB, should be dropped without failing the picture.

ReadText is dispatched for kChunkTEXT alone. It finds the zero byte after the keyword, compares the keyword with "Comment", and takes everything behind the zero as the body. A zTXt chunk has the same keyword and zero byte, but then holds one compression method byte and a zlib stream. No zTXt type is among the chunk constants that PngStream.h declares, so such a chunk is probably skipped like any unknown one. A program that writes its comment compressed therefore loses it here, although the text means the same.

Because the two layouts agree up to the zero byte, I send both types to ReadText and branch only once the body has been cut out. A separate handler would have to repeat the keyword search and the separator rules, and it would need a new declaration in the class. The unpacking goes into a file-local function, and the type code is built with PngChunkType, so everything stays in this source file. The keyword test still comes first, so a zTXt with another keyword is dropped without being inflated. I leave iTXt out, because its text is UTF-8 with extra language fields, whereas zTXt uses the same character set as tEXt.

zlib is already a dependency of the decoder, and its uncompress call does the whole job if the output buffer is large enough. The chunk does not state the size of its text, so I derive a bound from kDeflateMaxRatio and kDeflateRatioSlack, which the decoder header already defines for image data. That bound is capped at 1 MiB, which is generous for a comment. A stream that needs more room makes uncompress return something other than Z_OK, and the comment is then dropped whole instead of being kept in part. An unknown method byte, a truncated stream and a checksum error end the same way. I do not raise EPngError for these, because a bad comment is no reason to refuse a picture whose pixels are fine.

Take a tEXt holding "Comment", a zero byte and "hello": Comment becomes "hello\r\n", before and after this change. Now take a zTXt with the same keyword, method byte 0 and "hello" as a 13-byte zlib stream. Today it adds nothing to Comment. With the change, the bound is 13 * 1032 + 1024 = 14440 bytes, uncompress reports 5 bytes, and Comment becomes "hello\r\n". If the method byte is 1 instead, InflateText returns false and Comment stays as it was.

A stream that inflates to no text still reaches the existing empty-body check and adds nothing. Tests should pin down a zTXt comment alone, a tEXt followed by a zTXt so that the separator is covered, and another keyword. They should also cover a cut-off stream and a text just above 1 MiB, where the picture must still decode and Comment must stay unchanged. KeepComment should govern both forms, since they share ReadText, and one test with it switched off is worth having.

@@ -27,6 +27,30 @@
 constexpr int64_t kPhysSize = 9;
 constexpr char kCommentKeyword[] = "Comment";
 constexpr char kLineEnd[] = "\r\n";
+// The compressed form of tEXt: keyword, zero byte, compression method byte, zlib stream.
+constexpr uint32_t kChunkZTXT = PngChunkType("zTXt");
+// The only compression method PNG defines for zTXt.
+constexpr char kZtxtDeflate = 0;
+// A compressed comment that inflates to more bytes than this is dropped.
+constexpr uint64_t kMaxInflatedComment = 1048576;
+
+// Replaces body, the method byte and zlib stream of a zTXt, by the text it holds. Returns false
+// and leaves body alone when the method is unknown, the stream is damaged or the text too long.
+bool InflateText(std::string& body) {
+    if (body.empty() || body[0] != kZtxtDeflate) return false;
+    const uint64_t packed = body.size() - 1;
+    const uint64_t bound =
+        std::min<uint64_t>(packed * kDeflateMaxRatio + kDeflateRatioSlack, kMaxInflatedComment);
+    std::string text(static_cast<size_t>(bound), '\0');
+    uLongf size = static_cast<uLongf>(bound);
+    if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                   reinterpret_cast<const Bytef*>(body.data() + 1),
+                   static_cast<uLong>(packed)) != Z_OK)
+        return false;
+    text.resize(static_cast<size_t>(size));
+    body.swap(text);
+    return true;
+}
 }  // namespace
 
 TPngReadStream::TPngReadStream() = default;
@@ -149,6 +173,7 @@
             if (state_.chunk.Remaining == kTimeSize && TimeRecord) ReadTime();
             break;
         case kChunkTEXT:
+        case kChunkZTXT:
             if (state_.chunk.Remaining > 0) ReadText();
             break;
         case kChunkTPNG:
@@ -346,9 +371,12 @@
     const char* end = begin + text.size();
     const char* zero = static_cast<const char*>(std::memchr(begin, 0, text.size()));
     if (!zero) return;  // a keyword alone carries no text
-    // Only a tEXt whose keyword is exactly "Comment" is kept; other keywords are read and dropped.
+    // Only a tEXt or zTXt whose keyword is exactly "Comment" is kept; other keywords are read and
+    // dropped.
     if (std::string(begin, zero) != kCommentKeyword) return;
     std::string body(zero + 1, end);
+    // A zTXt that does not inflate loses its comment only; the picture is still read.
+    if (state_.chunk.type == kChunkZTXT && !InflateText(body)) return;
     if (body.empty()) return;
     // Each comment ends in CR LF, and later ones get a separator first, so "a" then "b" gives
     // "a\r\n\r\nb\r\n".
